Two reading cases miss the edge they are named for: the "64 levels" text nests only 63 deep, and the key repeated "after unescaping" contains no escape. Both readers should be compared at the nesting limit, just past it, and on a repeated key spelled with an escape.

The case "64 levels of nesting out of the way" does not contain 64 levels. The string deep holds 64 opening and 64 closing brackets, 128 characters, and deep.substr(2, deep.size() - 4) takes two brackets off each end. That leaves 62 arrays, and the enclosing object makes 63 levels. The neighbouring case for nesting too deep puts 65 arrays inside an object, which is 66 levels. The header sets kMaxJsonDepth to 64 and refuses anything deeper, so these two cases step over both 64 and 65, the two depths where an off-by-one in one reader would show.

The case "a key named twice after unescaping" has a similar gap. Its text spells incoming the same way both times, so a reader that compared the raw bytes of keys would still find the repetition. Spelling the second key as \u0069ncoming makes the two keys differ as bytes and match only once the escape is decoded. The plain repetition is still worth checking, so I keep it under a name that fits it. I also want the escaped spelling inside a direction, coming before the plain Name, because a reader that fills records as it goes probably handles those keys separately from the top-level ones.

For the depth I prefer a small lambda that takes the number of levels and counts the outer object itself, since adjusting the substr offsets would leave the same arithmetic to get wrong again. Called with kMaxJsonDepth it gives 63 arrays inside the object, and with kMaxJsonDepth + 1 it gives 64. Called with kMaxJsonDepth - 1 it gives the 62 arrays of the present text, so that input stays covered. Taking the limit from the header keeps these cases at the edge if the limit ever changes.

I do not spell out any expected message, because the table compares the two readers with each other. At 64 levels the unknown key x should be what both refuse, and at 65 it should be the nesting. If one reader draws the line a level away from the other, their messages should differ and the check fails. A limit that is wrong by the same amount in both readers would still go unnoticed here.

@@ -194,7 +194,13 @@
     // Closes the inner and the outer object. It must stay below the copy above, which needs the
     // inner object open.
     wide += "}}";
-    const std::string deep = std::string(64, '[') + std::string(64, ']');
+    // An object whose unknown key "x" holds arrays within arrays, `levels` deep in all. The object
+    // itself is the first level, so there is one array fewer than levels.
+    const auto nested = [](int levels) {
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        return R"({"incoming":[],"outgoing":[],"x":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
 
     const struct Case {
         const char* name;
@@ -231,12 +237,17 @@
         {"a fault of shape, then invalid JSON", R"({"incoming":[5],"outgoing":[}])"},
         {"a fault of shape, then a key named twice out of the way",
          R"({"incoming":[5],"outgoing":[],"x":{"a":1,"a":2}})"},
-        {"a key named twice after unescaping", R"({"incoming":[],"incoming":[]})"},
+        {"a key named twice", R"({"incoming":[],"incoming":[]})"},
+        // The two spellings differ as bytes and are one key only once the escape is decoded.
+        {"a key named twice after unescaping", R"({"incoming":[],"\u0069ncoming":[]})"},
+        {"a direction's key named twice after unescaping",
+         edited(ok, in0, "{\"N\\u0061me\":\"a\",\"Name\":")},
         {"a fault of shape, then nesting too deep", R"({"incoming":[5],"outgoing":[],"x":)" +
                                                         std::string(65, '[') +
                                                         std::string(65, ']') + "}"},
-        {"64 levels of nesting out of the way",
-         R"({"incoming":[],"outgoing":[],"x":)" + deep.substr(2, deep.size() - 4) + "}"},
+        {"nesting one level short of the limit", nested(kMaxJsonDepth - 1)},
+        {"nesting as deep as the limit", nested(kMaxJsonDepth)},
+        {"nesting one level past the limit", nested(kMaxJsonDepth + 1)},
         {"an element that is not an object", edited(ok, in0, "[],{\"Name\":")},
         {"an element that is null", edited(ok, "}],\"outgoing\"", "},null],\"outgoing\"")},
         {"an unknown key after a missing one in a direction",
